The welcome page says nothing about the state of the installation medium. It sets the source folder, but a medium that cannot be read, or that lacks files the installation takes, looks the same as a complete one, so the user learns of it only further on in the wizard.

The page should show an unobtrusive notice that names the missing files, or says that the medium cannot be read. The notice should be up to date at each showing and when the user returns to the program from another one. It must only inform: Next stays usable, and with a complete medium the page looks as it does today.

The welcome page is where the installer fixes its medium: FormCreate takes Environment.SourceFolder, gives it a trailing slash and stores it in InstallerGlobals::SourceFolder. Nothing around that assignment looks into the folder. FormShow then deals with the heading alone, so the page can greet the user in front of an empty or unreadable folder without any sign of trouble.

The rest of the program already knows what belongs on the medium. InstallerGlobals holds the name of the packed program, the settings file, the icon, the manual, the library and the eight keyword files, and it also has FilesMissingText for lost files. That text probably appears only when the copying starts, which is after the user has accepted the licence and chosen a folder. The welcome page has the same information much earlier.

I don't want a message box here, and I don't want to disable Next. The cancel question speaks of both installing and removing, so people probably pass this page to remove the product as well, and removal should not depend on a complete medium. A box at each showing would also be a nuisance when the user comes back from step two. A notice on the page informs without taking a decision away.

Writing the notice into RichEdit1 is the other obvious option, but I reject it. That text holds the heading, and SelectHeading finds the heading by searching the document. Inserting and removing a variable paragraph would mix changing content with the fixed welcome text and its formatting. A separate QLabel in panel1 leaves the document untouched, and hiding the label gives back today's page exactly.

The label takes the same 403 pixels of width as the text and the lowest 120 pixels of the panel's inside. It is created after RichEdit1, so it lies on top of it, and with bottom alignment a short notice stays at the foot. It uses the Text colour role because the text's Base colour is behind it. The format is plain text, since file names should never be read as markup. The class declaration stays as it is, so the label gets the object name MediumNotice and is looked up in the panel by that name.

For the check I list the medium's files once and compare each needed name with that list. Using the masks for libraries and data files would be shorter, but a single keyword file would then satisfy the data mask while the other seven are absent. With the full names, each absent file is reported by its own name.

The comparison has to ignore case. InstallerGlobals gives the keyword files in upper case while its data mask is in lower case, so a medium with srcrequ_1.dat is plausible and should count as having SRCREQU_1.DAT. A false alarm on a good medium would be worse than overlooking a difference in case. Whether the copying step is equally tolerant for the single files still has to be checked.

A folder that is absent or not readable needs its own sentence. Without that case the listing would be empty and the notice would name all thirteen files, which points the user in the wrong direction. QDir::isReadable is false for an absent folder as well as for one without read permission, so one test covers both.

Take a medium that has everything except SRCREQU_3.DAT. Under the present lines FormShow bolds the heading, and the page is identical to that of a complete medium. Under the new lines MediumProblem returns three lines: the sentence that files are missing, then SRCREQU_3.DAT, then the advice to contact the supplier, and the label becomes visible. If SourceFolder is /mnt/medium/ and that folder does not exist, today's page again shows nothing, while the new notice says that the medium cannot be read and names no files.

The check belongs at the start of FormShow, because that function returns early when the heading is not found and the notice should not depend on the heading. SourceFolder is ready by then, since SwitchPage calls FormCreate before it shows a new page. Showing alone isn't enough, though: a user who reads the notice will probably go to a file manager, copy the file and come back, and the page is never hidden during that time. I therefore also listen to QGuiApplication::applicationStateChanged and repeat the check when the application becomes active and the page is visible. The connection has the page as its context object, so it ends with the page.

I considered a QFileSystemWatcher on the source folder instead. It would react while a copy is still running and bring questions about removable media and network folders, all for a notice that the user reads only when looking at the window. One directory listing per showing or return is cheap and easy to follow, although a very slow medium could delay the page for a moment.

Tests should describe a temporary source folder and look at the label through panel1. A complete folder must leave it hidden, also when the keyword files are in lower case. With one file absent, the text must contain that name and none of the others, and btn_next must stay enabled. An absent folder must give the sentence about reading. Finally, supplying the missing file and showing the page again must hide the notice, while the document in RichEdit1 stays the same throughout.

@@ -1,7 +1,9 @@
 /*
- * The welcome page, with a side picture and a read-only text holding the heading, both built in
- * the constructor. FormCreate sets the text sizes, the source folder and the caption with the
- * version, once. FormShow bolds the heading and places the cursor on it at each showing. Next
+ * The welcome page, with a side picture, a read-only text holding the heading and a notice about
+ * an incomplete medium, all built in the constructor. FormCreate sets the text sizes, the source
+ * folder and the caption with the version, once. FormShow checks the medium, bolds the heading and
+ * places the cursor on it at each showing; the medium is checked again when the user comes back to
+ * the program. The notice only informs and never holds the user back. Next
  * switches to step two through SwitchPage, which makes that page on first use; Cancel asks before
  * ending, and the close box ends at once.
  */
@@ -14,7 +16,10 @@
 #include "TfrmStep2.h"
 #include "WizardTermination.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +27,49 @@
 
 // The page pointer that SwitchPage fills when this page is first reached.
 TfrmStep1* frmStep1 = nullptr;
+
+namespace {
+
+// The notice is looked up in the panel by this name.
+const QString MediumNoticeName = QStringLiteral("MediumNotice");
+constexpr int MediumNoticeHeight = 120;
+
+// The files the installation takes from the medium, each by its full name: a mask would be content
+// with one keyword file out of eight. ProgramMask has no wildcard and so is a name, too.
+QStringList NeededFromMedium()
+{
+    return QStringList{InstallerGlobals::ProgramMask, InstallerGlobals::ConfigFileName,
+                       InstallerGlobals::IconFileName} +
+           InstallerGlobals::ExtraFileNames + InstallerGlobals::SystemLibraryNames + InstallerGlobals::DataFileNames;
+}
+
+// What is wrong with the medium, in words for the user; empty when nothing is.
+QString MediumProblem()
+{
+    const QDir medium(InstallerGlobals::SourceFolder);
+    // Also false for a folder that is not there.
+    if (!medium.isReadable()) return QStringLiteral("无法读取安装介质，安装可能不能完成。请检查安装介质。");
+    const QStringList present = medium.entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& name : NeededFromMedium()) {
+        // A medium may carry its names in either case.
+        if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("安装介质缺少以下文件，安装可能不能完成：\n") + missing.join(u'、') +
+           QStringLiteral("\n请联系软件提供商。");
+}
+
+// Checks the medium and shows or hides the notice in panel accordingly.
+void UpdateMediumNotice(const QWidget* panel)
+{
+    QLabel* const notice = panel->findChild<QLabel*>(MediumNoticeName);
+    const QString problem = MediumProblem();
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmStep1::TfrmStep1(QWidget* parent) : TfrmParent(parent)
 {
@@ -54,8 +102,27 @@
                                 .join(u'\n'));
     RichEdit1->setEnabled(false);
 
+    // The notice lies over the foot of the text, hidden until a check finds something wrong.
+    auto* notice = new QLabel(panel1);
+    notice->setObjectName(MediumNoticeName);
+    notice->setGeometry(inside.right() + 1 - 403, inside.bottom() + 1 - MediumNoticeHeight, 403, MediumNoticeHeight);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    notice->setMargin(8);
+    notice->setWordWrap(true);
+    // File names are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The text's Base colour is behind the notice, so it takes the colour that goes with it.
+    notice->setForegroundRole(QPalette::Text);
+    font.setPointSize(9);
+    notice->setFont(font);
+    notice->hide();
+
     connect(btn_next, &QPushButton::clicked, this, &TfrmStep1::btn_nextClick);
     connect(btn_cancel, &QPushButton::clicked, this, &TfrmStep1::btn_cancelClick);
+    // The user may have completed the medium in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) UpdateMediumNotice(panel1);
+    });
 }
 
 bool TfrmStep1::SelectHeading(QTextCursor& cursor) const
@@ -83,7 +150,8 @@
     }
     // Back is disabled because this is the first page.
     btn_back->setEnabled(false);
-    // The medium is the folder the installer lies in.
+    // The medium is the folder the installer lies in. It is set here, before the first showing,
+    // because FormShow checks what it holds.
     InstallerGlobals::SourceFolder = InstallerGlobals::WithTrailingSlash(InstallerGlobals::Environment.SourceFolder);
     // FormCreate runs once, so the version is put into the title only once.
     setWindowTitle(InsertVersionIntoCaption(windowTitle()));
@@ -91,6 +159,8 @@
 
 void TfrmStep1::FormShow()
 {
+    // First, as the notice does not depend on the heading being found.
+    UpdateMediumNotice(panel1);
     QTextCursor heading;
     if (!SelectHeading(heading)) return;
     QTextCharFormat bold;
